The JSON reading tests fill a list only from an array of records. The sample record has string, boolean and integer fields, some of them optional, but no list of plain strings or integers, so nothing pins how such a list is read.

Please cover these lists, both plain and optional: element order, empty arrays, null elements, members that are absent or null, duplicate members, wrong types, and the element index in error paths, nested records included. A regression here could silently mix up values or name the wrong element. The library's behaviour must stay as it is.

The sample record Item ends with two optional scalars, Note and Days, and its ReadJson overload maps JSON names to scalar members. The only list in these records is Envelope's Items, whose elements are Item records. A list whose elements are themselves strings or integers has no field to land in, so the tests cannot say anything about it.

The library does support such lists. The vector overload of ReadJson is a template over the element type, and it calls ReadJson again for each element, with overloads for std::string, bool and std::int64_t. The optional overload is a template too, so an optional list is a legal target. Both combinations compile for any record that maps them, and the record tests should exercise them.

Lists of scalars deserve their own cases because they differ from lists of records. When an element is a record, a type error usually comes from a member inside it, and the path ends in a member name. When an element is a scalar, the element itself is the wrong type and the path ends in an index. Null does not differ: for a scalar element, as for a record, it means that the element keeps what it holds, which in a fresh list is the default value.

I add two fields to Item: Tags, a std::vector of std::string, and Sizes, a std::optional of a std::vector of std::int64_t. One is plain and the other optional, because null treats them differently. Tags becomes empty, so afterwards it looks the same as after an empty array. Sizes loses its value on null but holds an empty list after an empty array. Two element types also mean that both the string and the integer reader run below an index.

A separate record for lists would leave Item alone, but it would need its own mapping and its own copies of the loops. The table of wrong types already decodes into an Item, so with the fields there a new case is just a new row. Envelope already holds Item both in a list and as an optional member, so the nested paths come for free as well. I do not use a list of booleans, since std::vector<bool> hands out proxy objects instead of references and the vector overload cannot bind them.

Take the text {"tags":["a",5]} as an example. At present Item maps no such name, and the reader ignores members that match no field, so the decode succeeds and nothing about the list is checked. With Tags mapped, the element at index 1 is a number where a string is due. The decode then fails with "json: cannot unmarshal number 5 into field tags[1] of type string", and the table compares that whole message.

A second example is {"tags":["a","b","c"],"TAGS":["d"]}. Today both members are skipped. With the new field, the first member makes a list of three elements, and the second matches the same field after case folding, resizes the list to one element and writes "d" into it. The expected result is exactly one element, "d". A reader that appended would give four elements, and one that forgot to shrink the list would leave "b" and "c" behind.

For Sizes I repeat the duplicate in the other direction, from one element to two, so that growing is covered as well. I also let null follow a list, which must empty Tags and reset Sizes, and let a list follow null, which must give Sizes a value again. The present test only overwrites a string and an integer, where none of these differences can show.

The basic reading test uses a repeated string and an empty string, so that a reader which sorted, deduplicated or dropped elements would fail. The integers include both ends of the int64 range and -0, which reads as 0. The member is spelled TAGS in the document, which confirms that list fields are found without regard to case. A second decode that mentions neither list must leave both as they were.

Null elements are easy to get wrong. In ["a",null] the list is resized to two elements first, so the second one is an empty string, and null leaves it so. The result has two elements, not one. For [null,5] the integers are 0 and 5. I use fresh records for these cases, because null on a list that already has elements keeps the old element in that position. I leave that outcome unpinned, as it follows from reusing storage and is probably not something a caller should lean on.

The null test needs care beyond new checks. Its comment says that every field starts with a non-default value, and that would become false if Tags and Sizes started empty. I therefore give both a value before the decode and put both names in the document. Afterwards Tags must be empty and Sizes must have no value, while Name, Active and Count keep what they held.

The rows for wrong types cover a list given as a string or an object, where the message names the type array, and elements of the wrong type or form. An inner array is refused as a string, 2.0 is refused as an int64 although it is a whole number, and 9223372036854775808 is one past the upper end. These integer rules already hold for single fields; the rows show that they also hold for elements and that the number is quoted as written.

For nested records I want both routes through Envelope. A boolean in the second element's list must be reported at items[1].tags[1], so two indexes appear in one path and each belongs to its own list. A string in the list of main must be reported at main.sizes[2]. The bad element comes last in both documents, after valid ones, so a fixed or missing index would be noticed. Reusing the same Envelope is safe, since each document fails on its own content.

Only test code changes, so the library behaves as before. Two more fields make each Item larger, and a test that fills very many of them will use somewhat more memory, which is probably harmless but worth watching in the suite's running time. Existing expectations stay as they are, because the new fields start empty and only documents that name them affect them. The expected values follow from the reading rules in the header, and the messages follow the wording already checked for scalar fields.

@@ -26,6 +26,10 @@
   // their old value on null.
   std::optional<std::string> Note;
   std::optional<std::int64_t> Days;
+  // Lists whose elements are scalars; Envelope has the list of records. Null empties Tags although
+  // it is not optional, so only Sizes can tell null from [].
+  std::vector<std::string> Tags;
+  std::optional<std::vector<std::int64_t>> Sizes;
 };
 // Pairs each JSON name with the field it fills. The names here are also the ones error messages
 // print, whatever spelling the document used. Envelope's elements go through this mapping too,
@@ -33,7 +37,8 @@
 Status ReadJson(const JsonValue& v, Item& out) {
   return ReadObject(v, out, MakeField("name", &Item::Name), MakeField("is_active", &Item::Active),
                     MakeField("count", &Item::Count), MakeField("note", &Item::Note),
-                    MakeField("days", &Item::Days));
+                    MakeField("days", &Item::Days), MakeField("tags", &Item::Tags),
+                    MakeField("sizes", &Item::Sizes));
 }
 struct Envelope {
   std::vector<Item> Items;
@@ -236,6 +241,38 @@
   EXPECT_FALSE(e.Main->Note.has_value());
 }
 
+TEST(JsonRead, FillsListsOfScalars) {
+  Item item;
+  // The repeated and the empty string show that elements are neither sorted, merged nor dropped.
+  ASSERT_TRUE(DecodeJson(R"({"TAGS":["b","","\u00e9","b"],
+                            "sizes":[3,-0,-9223372036854775808,9223372036854775807]})",
+                         item)
+                  .ok());
+  const std::vector<std::string> tags = {"b", "", "\xC3\xA9", "b"};
+  const std::vector<std::int64_t> sizes = {3, 0, std::numeric_limits<std::int64_t>::min(),
+                                           std::numeric_limits<std::int64_t>::max()};
+  EXPECT_EQ(item.Tags, tags);
+  EXPECT_EQ(item.Sizes, sizes);
+
+  // A document without the lists leaves them untouched.
+  ASSERT_TRUE(DecodeJson(R"({"name":"x"})", item).ok());
+  EXPECT_EQ(item.Tags, tags);
+  EXPECT_EQ(item.Sizes, sizes);
+
+  // An empty array is a value, so the optional list is present and empty.
+  Item empty;
+  ASSERT_TRUE(DecodeJson(R"({"tags":[],"sizes":[]})", empty).ok());
+  EXPECT_TRUE(empty.Tags.empty());
+  ASSERT_TRUE(empty.Sizes.has_value());
+  EXPECT_TRUE(empty.Sizes->empty());
+
+  // A null element keeps its place in the list and, in a fresh list, has the default value.
+  Item holes;
+  ASSERT_TRUE(DecodeJson(R"({"tags":["a",null],"sizes":[null,5]})", holes).ok());
+  EXPECT_EQ(holes.Tags, (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(holes.Sizes, (std::vector<std::int64_t>{0, 5}));
+}
+
 TEST(JsonRead, NullLeavesPlainFieldsAndEmptiesNullableOnes) {
   Item item;
   // Every field starts with a non-default value, so that keeping it and resetting it give
@@ -245,14 +282,19 @@
   item.Count = 7;
   item.Note = "gone";
   item.Days = 3;
-  ASSERT_TRUE(
-      DecodeJson(R"({"name":null,"is_active":null,"count":null,"note":null,"days":null})", item)
-          .ok());
+  item.Tags = std::vector<std::string>{"gone", "too"};
+  item.Sizes = std::vector<std::int64_t>{1, 2};
+  ASSERT_TRUE(DecodeJson(R"({"name":null,"is_active":null,"count":null,"note":null,"days":null,
+                            "tags":null,"sizes":null})",
+                         item)
+                  .ok());
   EXPECT_EQ(item.Name, "kept");
   EXPECT_TRUE(item.Active);
   EXPECT_EQ(item.Count, 7);
   EXPECT_FALSE(item.Note.has_value());
   EXPECT_FALSE(item.Days.has_value());
+  EXPECT_TRUE(item.Tags.empty());
+  EXPECT_FALSE(item.Sizes.has_value());
 
   Envelope e;
   // Starts with two elements to show that null clears a vector, unlike the plain fields above.
@@ -274,6 +316,20 @@
   ASSERT_TRUE(DecodeJson(R"({"name":"a","NAME":"b","count":1,"count":2})", item).ok());
   EXPECT_EQ(item.Name, "b");
   EXPECT_EQ(item.Count, 2);
+
+  // A later list replaces the earlier one, whether it is shorter or longer; nothing is appended
+  // and no old element is left over.
+  ASSERT_TRUE(
+      DecodeJson(R"({"tags":["a","b","c"],"TAGS":["d"],"sizes":[1],"sizes":[2,3]})", item).ok());
+  EXPECT_EQ(item.Tags, (std::vector<std::string>{"d"}));
+  EXPECT_EQ(item.Sizes, (std::vector<std::int64_t>{2, 3}));
+  // Null counts as a later value too, and a list may follow it.
+  ASSERT_TRUE(
+      DecodeJson(R"({"tags":["a"],"tags":null,"sizes":[1],"sizes":null})", item).ok());
+  EXPECT_TRUE(item.Tags.empty());
+  EXPECT_FALSE(item.Sizes.has_value());
+  ASSERT_TRUE(DecodeJson(R"({"sizes":null,"sizes":[4]})", item).ok());
+  EXPECT_EQ(item.Sizes, (std::vector<std::int64_t>{4}));
 }
 
 TEST(JsonRead, RefusesValuesOfTheWrongTypeOrForm) {
@@ -298,6 +354,15 @@
       {R"({"days":-9223372036854775809})",
        "json: cannot unmarshal number -9223372036854775809 into field days of type int64"},
       {R"({"note":[]})", "json: cannot unmarshal array into field note of type string"},
+      // A list of the wrong type is named by its field, a wrong element by its index as well.
+      {R"({"tags":"a"})", "json: cannot unmarshal string into field tags of type array"},
+      {R"({"sizes":{}})", "json: cannot unmarshal object into field sizes of type array"},
+      {R"({"tags":["a",5]})", "json: cannot unmarshal number 5 into field tags[1] of type string"},
+      {R"({"tags":[["a"]]})", "json: cannot unmarshal array into field tags[0] of type string"},
+      {R"({"sizes":[1,2.0]})",
+       "json: cannot unmarshal number 2.0 into field sizes[1] of type int64"},
+      {R"({"sizes":[9223372036854775808]})",
+       "json: cannot unmarshal number 9223372036854775808 into field sizes[0] of type int64"},
       {R"([])", "json: cannot unmarshal array into value of type object"},
       {R"("x")", "json: cannot unmarshal string into value of type object"},
   };
@@ -327,6 +392,16 @@
   st = DecodeJson(R"({"items":{}})", e);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "json: cannot unmarshal object into field items of type array");
+  // When the failing value is itself a list element, the path ends in its index. The wrong element
+  // follows valid ones, so each index has to be the right one.
+  st = DecodeJson(R"({"items":[{"tags":["a"]},{"tags":["b",false]}]})", e);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(),
+            "json: cannot unmarshal bool into field items[1].tags[1] of type string");
+  st = DecodeJson(R"({"main":{"sizes":[1,2,"3"]}})", e);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(),
+            "json: cannot unmarshal string into field main.sizes[2] of type int64");
 }
 
 TEST(JsonWrite, CompactSortedAndEscaped) {
